Make the CSV date and time parsing work on calendar fields and convert to TDateTime once, at the end. Today ParseCsvDateTime turns the date and the time into TDateTime doubles, decodes both back into fields, and then encodes them again. The helpers also track fixed character offsets by hand, with a separate size check before each time separator, which is easy to get wrong when a form is touched. The accepted forms and the returned values of ParseCsvDate, ParseCsvTime and ParseCsvDateTime must stay exactly as they are.

ParseCsvDateTime takes a detour today. DatePrefix reads three integers and returns EncodeDate of them, and TimeAt reads its integers and returns EncodeTime of them. The caller then passes DecodeDate of the first double and DecodeTime of the second to EncodeDateTime. The fields were already known as integers, so two encodings and two decodings happen only because the helpers return the wrong type.

The result is right today, because DecodeTime rounds to the nearest millisecond and the parser never produces anything finer. Still, the correctness of a strict text parser should not rest on a round trip through floating point. The helpers should return CivilDate and CivilTime, which date_time.h already declares and which EncodeDateTime takes directly.

The second awkward point is the position arithmetic. TimeAt receives `pos` and reads at `pos + 2`, `pos + 3`, `pos + 5` and `pos + 6`, and it computes `end` as `pos + 8`. Digits checks only its own range, so each colon needs its own size comparison before it is read, and a comment is there to explain that. DatePrefix solves the same problem differently, with one check for ten characters up front. ParseCsvDateTime then has to know that the separator is at offset 10 and the time starts at 11.

I want the text itself to carry the position. TakeDigits and TakeChar receive a pointer to a string_view, match at its front, and remove what they matched. Each one checks the remaining length before it reads, so a caller cannot forget that check. The conditions then read in the same order as the form: digits, colon, digits, colon, digits. On failure the view may be partly consumed, but every caller returns nullopt at that point, so nothing has to be restored.

The smaller alternative is to change only the return types and keep the offsets. That would remove the round trip, but the bounds rules would still be spread over four functions. A small cursor class would also work, but its only state would be a string_view, so two free functions fit this file better. I also considered ParseIsoDateTime from date_time.h. Its comment mentions only ".mmm" for the fraction, so it probably does not promise the one-digit and two-digit fractions that the CSV form allows, and it does not serve the separate date and time forms.

Simply adding the two doubles is not an option either. Before 1899-12-30 the whole part counts backwards while the time of day counts forwards. "1899-12-29 06:00:00" must give -1.25, whereas -1 plus 0.25 gives -0.75. EncodeDateTime handles this convention, so it stays as the last step, and the comment above it remains true.

Take "2003-07-05 10:01:02.5" as an accepted input. At present DatePrefix returns a double for the day, and TimeAt starts at 11, sets `end` to 19, finds one fraction digit and scales 5 to 500 milliseconds. Both doubles are then decoded and encoded again. With the new helpers, TakeDate leaves " 10:01:02.5", TakeChar removes the space, and WholeTime yields hour 10, minute 1, second 2 and millisecond 500. Those fields go straight into EncodeDateTime, which receives the same arguments as before and so returns the same value.

For a refused input, take "2024-01-02 " passed to ParseCsvDate. It has eleven characters, so the present size test rejects it before any digit is read. In the new version TakeDate succeeds and leaves one space, and the check that nothing remains rejects it. The two rules are equivalent, because a successful TakeDate always consumes exactly ten characters: four digits, a hyphen, two digits, a hyphen and two digits.

The fraction needs some care. After the seconds, an empty view means that there is no fraction. Otherwise the next character must be a dot, and the number of characters left is the digit count `n`. "10:01:02." gives `n` equal to 0 and is refused by `n < 1`, both now and afterwards. Four fraction digits are refused by `n > 3`. The scaling loop depends only on `n`, so ".05" still becomes 50 milliseconds. The range check on hour, minute and second also stays where it is, so "23:59:60" is still refused.

WholeTime takes its view by value, while TakeDate takes a pointer. The time is always the last part of a form and must reach the end of the text, so its caller has no use for a remainder. A date may be followed by a space and a time, so its caller has to see what is left. The different names and the comment above each function should make that distinction clear. The comment at the top of the file names the old helpers and the offset of the space, so it has to change as well.

Outside this file nothing has to move. The three public signatures are the same, and the loaders, the command line in main.cc and the fuzz target use only the optional results. The new helpers stay in the unnamed namespace. CivilDate and CivilTime come from support/date_time.h, which field_parse.h already includes, so no new include is needed.

Tests should pin the equivalence where a mistake would be quiet. A date-time before 1899-12-30, such as "1899-12-29 06:00:00" giving -1.25, guards the sign convention. Date-times with one, two and three fraction digits guard the scaling. Truncated inputs such as "10", "10:01" and "2003-07-05 " check that each length test comes before its read, and text after a complete date or time must still give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Parses the loader's fixed CSV forms into optional values and returns nullopt for anything that
- * does not match exactly. Digits reads a fixed-width run of ASCII digits. TimeAt and DatePrefix
- * build on it, and ParseCsvDateTime joins them by requiring one space at offset 10. Numbers and
+ * does not match exactly. TakeDigits and TakeChar consume the front of the text. TakeDate and
+ * WholeTime build on them and return civil fields, which the public functions encode. Numbers and
  * integers go through std::from_chars after one leading '+' is dropped, and must use up the whole
  * text.
  */
@@ -13,76 +13,84 @@
 namespace morvane::load {
 namespace {
 
-// Fails when the run would pass the end of `s` or holds a non-digit. Callers ask for at most four
-// digits, so `v` cannot overflow.
-bool Digits(std::string_view s, size_t pos, size_t n, int* value) {
-  if (pos + n > s.size()) return false;
+// The Take* functions match at the front of `*s` and drop what they matched. After a failure the
+// caller gives up on the whole value, so `*s` need not be put back.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Fails when fewer than `n` characters are left or one of them is not a digit. Callers ask for at
+// most four digits, so `v` cannot overflow.
+bool TakeDigits(std::string_view* s, size_t n, int* value) {
+  if (s->size() < n) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    char c = s[i];
+  for (char c : s->substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   *value = v;
+  s->remove_prefix(n);
   return true;
 }
 
-// "HH:MM:SS[.f{1,3}]" starting at `pos` and running to the end of `s`.
-std::optional<TDateTime> TimeAt(std::string_view s, size_t pos) {
+// "HH:MM:SS[.f{1,3}]" and nothing after it.
+std::optional<CivilTime> WholeTime(std::string_view s) {
   int h = 0, m = 0, sec = 0;
-  // Each separator is checked against the size before it is read, because Digits only bounds its
-  // own range. "9:30:00" fails at once because ':' sits where the second hour digit belongs.
-  if (!Digits(s, pos, 2, &h) || s.size() <= pos + 2 || s[pos + 2] != ':' ||
-      !Digits(s, pos + 3, 2, &m) || s.size() <= pos + 5 || s[pos + 5] != ':' ||
-      !Digits(s, pos + 6, 2, &sec)) {
+  // "9:30:00" fails at once because ':' sits where the second hour digit belongs.
+  if (!TakeDigits(&s, 2, &h) || !TakeChar(&s, ':') || !TakeDigits(&s, 2, &m) ||
+      !TakeChar(&s, ':') || !TakeDigits(&s, 2, &sec)) {
     return std::nullopt;
   }
   // Checks only the field ranges, so a leap second such as "23:59:60" is refused.
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   int ms = 0;
-  size_t end = pos + 8;
-  if (end < s.size()) {
-    if (s[end] != '.') return std::nullopt;
-    size_t n = s.size() - end - 1;
-    if (n < 1 || n > 3 || !Digits(s, end + 1, n, &ms)) return std::nullopt;
+  if (!s.empty()) {
+    if (!TakeChar(&s, '.')) return std::nullopt;
+    size_t n = s.size();
+    if (n < 1 || n > 3 || !TakeDigits(&s, n, &ms)) return std::nullopt;
     // Scales the fraction to milliseconds by its digit count: ".5" reads 5 and becomes 500, ".05"
     // reads 5 and becomes 50.
     for (size_t i = n; i < 3; ++i) ms *= 10;
   }
-  return EncodeTime(h, m, sec, ms);
+  return CivilTime{h, m, sec, ms};
 }
 
-// Looks only at the first ten characters, so each caller must decide what may follow the date.
-std::optional<TDateTime> DatePrefix(std::string_view s) {
+// Leaves whatever follows the date in `*s`, so each caller must decide what may stand there.
+std::optional<CivilDate> TakeDate(std::string_view* s) {
   int y = 0, m = 0, d = 0;
-  if (s.size() < 10 || !Digits(s, 0, 4, &y) || s[4] != '-' || !Digits(s, 5, 2, &m) || s[7] != '-' ||
-      !Digits(s, 8, 2, &d) || !IsValidDate(y, m, d)) {
+  if (!TakeDigits(s, 4, &y) || !TakeChar(s, '-') || !TakeDigits(s, 2, &m) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, &d) || !IsValidDate(y, m, d)) {
     return std::nullopt;
   }
-  return EncodeDate(y, m, d);
+  return CivilDate{y, m, d};
 }
 
 }  // namespace
 
 std::optional<TDateTime> ParseCsvDate(std::string_view s) {
-  // Exactly ten characters, so "2024-01-02 " or a date with a time is refused here.
-  if (s.size() != 10) return std::nullopt;
-  return DatePrefix(s);
+  auto day = TakeDate(&s);
+  // Nothing may be left, so "2024-01-02 " or a date with a time is refused here.
+  if (!day || !s.empty()) return std::nullopt;
+  return EncodeDate(day->year, day->month, day->day);
 }
 
 std::optional<TDateTime> ParseCsvTime(std::string_view s) {
-  return TimeAt(s, 0);
+  auto time = WholeTime(s);
+  if (!time) return std::nullopt;
+  return EncodeTime(time->hour, time->minute, time->second, time->millisecond);
 }
 
 std::optional<TDateTime> ParseCsvDateTime(std::string_view s) {
-  auto day = DatePrefix(s);
-  // TimeAt then has to reach the end of `s`, so nothing may follow the time.
-  if (!day || s.size() < 11 || s[10] != ' ') return std::nullopt;
-  auto time = TimeAt(s, 11);
+  auto day = TakeDate(&s);
+  // WholeTime then has to use up the rest of `s`, so nothing may follow the time.
+  if (!day || !TakeChar(&s, ' ')) return std::nullopt;
+  auto time = WholeTime(s);
   if (!time) return std::nullopt;
   // Days before 1899-12-30 are negative while their time of day counts
   // forward; EncodeDateTime keeps that convention.
-  return EncodeDateTime(DecodeDate(*day), DecodeTime(*time));
+  return EncodeDateTime(*day, *time);
 }
 
 std::optional<double> ParseCsvNumber(std::string_view s) {
